Make starting and stopping QuorInterface all-or-nothing. SystemStop gives up the interface lock between checking that the library is started, sending Terminate and taking everything down. A second stop from another host thread can therefore go on to use an engine that no longer exists, and another command can run between Terminate and the teardown. A stop should be one uninterrupted step, and a concurrent second stop should wait and answer 0. Likewise, when SystemStart cannot create its worker thread, it should still answer -1 but keep no start parameters, callbacks or events from that attempt.

I start with SystemStop, because the real fault is there. It locks m_interface, tests m_started and releases the lock again. It then sends Terminate through Command, which takes the lock for itself, and finally locks m_interface a second time for the teardown. The comment gives the reason: Command locks the same non-recursive mutex. The result is that the decision to stop and the stop itself are separate critical sections, and any other host thread can get in between them.

Take two host threads, A and B, that both call SystemStop on a started library. Both can pass the m_started test before either of them reaches the teardown. A then completes, which leaves m_started false and m_engine empty. B has already passed the test, so it does not look at m_started again. It sends its own Terminate, ignores the answer, takes the lock and calls m_engine->SetPictograms through a null pointer. With the lock held from the test onwards, B waits, finds m_started false and returns 0.

The second interleaving is quieter. After the Terminate command returns and before the second lock is taken, a third host thread can send Initialize. The interface is still started and has just been terminated, so that Initialize is probably accepted. The teardown then destroys a player that was initialised a moment ago and never terminated. Under a single hold of the lock, that Initialize waits until the stop has finished and meets a stopped interface, where I expect the usual -1.

The way to close both gaps is already in the class. CommandLocked is the part of Command that runs with m_interface held, so SystemStop can call it directly. What Command does beyond that is to note whether the caller is on a library thread and to choose how to lock. SystemStop has already answered -8 to library threads by then, so the default false of fromLibraryThread in a fresh record is the right value.

A recursive mutex would also allow the nested call, but its type is declared in the header and it would hide the lock order that the top comment states. Testing m_started again after the second lock would save thread B, but it would still let Initialize in after Terminate. Holding the lock throughout covers both cases and makes the function shorter.

I have to be sure that the longer hold introduces no new deadlock. Terminate already runs with m_interface held today, because Command holds it while the worker answers, and the teardown holds it as well. The only new stretches are the short gaps between those sections, and SystemStop waits for nothing in them. A library thread that calls SystemStop is still turned away before the lock is touched.

SystemStart has a milder form of the same weakness. Its comment promises that a refused start leaves the object as it was, but only until the checks have passed. After that it writes m_param, m_size, m_clear and m_draw, creates the two events and moves the sound library, engine and player into their members. Only then does it create the worker thread. If std::thread throws std::system_error, the handler resets the player, engine and sound library and leaves the rest behind.

As an example, consider a start with a valid block whose terminalType is 0x10001, in a process that cannot create another thread. Today the call returns -1, but m_param keeps the block with terminalType changed to 1, the three callback members keep the host's pointers, and both events stay allocated. With the new order the call still returns -1, the adjusted block exists only in the local variable kept, the callback members are not written, and the handler resets both events.

The simplest repair would be to add the missing resets to the handler, but that list has to grow with every member the start sets later. I prefer to make the thread the last step that can fail and to store everything else after it. That is safe because the worker first waits on m_commandEvent, which exists before the thread does. The host sets that event only for a command or a stop, and both need m_interface, which SystemStart still holds. The worker therefore reads m_player only after it has been stored.

The start no longer writes false to m_quit and m_initialised. SystemStop sets both to false before it returns, and the header initialises them to false, so they are already false whenever m_started is. Taking the two assignments out also means that nothing is written to m_quit while the new thread is alive but not yet in use.

The failed start and the stop have to destroy the same three objects in the same order, so I put that order in one small struct, SystemParts. Its members are the sound library, the engine and the player in that order, and C++ destroys them in reverse. ReleasePlayer clears the engine's pictogram binding before it destroys the player, because the binding was taken from the player. The stop does this today, whereas the handler in SystemStart resets the player without clearing the binding. With the struct, every failing exit from SystemStart after the player exists gets the same treatment.

SystemStop moves the engine and the sound library into such a struct under m_pathLock and releases that lock before anything is destroyed. Today the engine and the sound library are destroyed while m_pathLock is held, so any thread that only asks whether it is a library thread waits for all of that. Now it waits only for two pointer moves. The order that matters is kept: the player goes first, then QuorReleasePictograms runs, the callbacks are cleared, and the engine and sound library go when the function returns, still under m_interface.

For callers that use one thread nothing changes. A start returns 1, -1, -2 or -8 under the same conditions, a missing sound library still takes precedence over a bad block, and a second stop after the first still returns 0, which the existing start and stop tests expect. The top comment has to change too, since it should now say that each function works under one hold of m_interface and that a start keeps its objects only once the worker runs.

A new test should start the library, call SystemStop from two threads released together, expect 0 from both, and then start and stop once more. Repeating that in a loop gives the old interleaving a fair chance to appear. A third thread that sends Initialize during the stop would cover the other gap, and afterwards Player() and Engine() should both be null. The failed thread creation is hard to provoke portably, so I would check that path by reading it rather than build a test around process limits.

@@ -2,9 +2,10 @@
  * Carries the host's calls to one worker thread and brings its answers back. Command takes
  * m_interface; CommandLocked copies the record into m_record and sets m_commandEvent; WorkerMain
  * runs it against the player through Run, stores the result and sets m_doneEvent. SystemStart
- * builds the sound library, engine, player and worker, and SystemStop takes them down. Where both
- * locks are held, m_interface comes before m_pathLock, which guards the library names and the
- * engine pointer that OnLibraryThread reads.
+ * builds the sound library, engine, player and worker and keeps them once the worker runs;
+ * SystemStop takes them down. Each works under one hold of m_interface. Where both locks are held,
+ * m_interface comes before m_pathLock, which guards the library names and the engine pointer that
+ * OnLibraryThread reads.
  */
 #include "libs/quormmsemu/QuorInterface.h"
 
@@ -25,6 +26,26 @@
 
 constexpr std::int32_t kEmuInfo = 0x05080006;
 
+// What a start builds besides the worker, and a stop takes down. The player refers to the other
+// two and is declared last, so it is destroyed first and the sound library last.
+struct SystemParts {
+    std::unique_ptr<QuorSoundLibrary> sound;
+    std::unique_ptr<QuorEngine> engine;
+    std::unique_ptr<QuorPlayer> player;
+
+    ~SystemParts() { ReleasePlayer(); }
+
+    void ReleasePlayer()
+    {
+        if (player) {
+            // The engine's pictogram binding was taken from the player, so it is cleared before
+            // the player is destroyed.
+            engine->SetPictograms(QuorPictogramBinding{});
+            player.reset();
+        }
+    }
+};
+
 } // namespace
 
 QuorInterface::QuorInterface(QuorTimeSource& time) : m_time(time) {}
@@ -60,30 +81,28 @@
     if (m_started) {
         return 1;
     }
-    auto sound = std::make_unique<QuorSoundLibrary>();
+    SystemParts parts;
+    parts.sound = std::make_unique<QuorSoundLibrary>();
     std::string name;
     {
         std::lock_guard pathGuard(m_pathLock);
         name = m_libraryName;
     }
-    // Until the checks have passed only locals are touched, so a refused start leaves the object
-    // as it was. A sound library that does not bind gives -1 even when param is bad as well.
-    if (sound->Bind(QuorSoundLibraryPath(name)) != 0) {
+    // Until the worker runs, everything but its two events is kept in locals, so a start that
+    // fails leaves the object as it was. A sound library that does not bind gives -1 even when
+    // param is bad as well.
+    if (parts.sound->Bind(QuorSoundLibraryPath(name)) != 0) {
         return -1;
     }
     if (param == nullptr || !QuorMmsCheckSystemParam(*param)) {
         return -2;
     }
-    m_param = *param;
-    if (m_param.terminalType == 0x10001) {
-        m_param.terminalType = 1;
-    }
-    m_quit = false;
-    m_initialised = false;
-    m_size = size;
-    m_clear = clear;
-    m_draw = draw;
-    auto engine = std::make_unique<QuorEngine>(m_time);
+    QuorMmsSystemParam kept = *param;
+    if (kept.terminalType == 0x10001) {
+        kept.terminalType = 1;
+    }
+    parts.engine = std::make_unique<QuorEngine>(m_time);
+    QuorEngine* engine = parts.engine.get();
     QuorPresenter presenter;
     presenter.user = this;
     presenter.draw = [](void* user, void* host, std::int32_t pw, std::int32_t ph, const std::int16_t* source,
@@ -114,28 +133,33 @@
     };
     // The player is built on references to the engine and sound objects. Moving the unique_ptrs
     // below passes on ownership only, so the objects keep their addresses.
-    auto player = std::make_unique<QuorPlayer>(*engine, *sound, host);
-    player->SetStartParam(m_param);
-    engine->SetPictograms(player->Pictograms().Binding());
+    parts.player = std::make_unique<QuorPlayer>(*engine, *parts.sound, host);
+    parts.player->SetStartParam(kept);
+    engine->SetPictograms(parts.player->Pictograms().Binding());
     m_commandEvent = std::make_unique<QuorAutoEvent>(m_time);
     m_doneEvent = std::make_unique<QuorAutoEvent>(m_time);
-    {
-        std::lock_guard pathGuard(m_pathLock);
-        m_sound = std::move(sound);
-        m_engine = std::move(engine);
-    }
-    m_player = std::move(player);
+    // The last step that can fail comes before the members are set. Until its first command the
+    // worker reaches only m_commandEvent.
     try {
         m_worker = std::thread([this] { WorkerMain(); });
     } catch (const std::system_error&) {
-        m_player.reset();
+        m_commandEvent.reset();
+        m_doneEvent.reset();
+        return -1;
+    }
+    // m_interface is still held here, so no command reaches the worker before its id is stored
+    // and the members below are set.
+    m_workerId.store(m_worker.get_id());
+    m_param = kept;
+    m_size = size;
+    m_clear = clear;
+    m_draw = draw;
+    {
         std::lock_guard pathGuard(m_pathLock);
-        m_engine.reset();
-        m_sound.reset();
-        return -1;
-    }
-    // m_interface is still held here, so no command reaches the worker before its id is stored.
-    m_workerId.store(m_worker.get_id());
+        m_sound = std::move(parts.sound);
+        m_engine = std::move(parts.engine);
+    }
+    m_player = std::move(parts.player);
     m_started = true;
     std::setlocale(LC_ALL, "");
     return 1;
@@ -146,19 +170,17 @@
     if (OnLibraryThread()) {
         return -8;
     }
-    {
-        // The lock is released after this test because Command locks the same non-recursive mutex.
-        std::lock_guard guard(m_interface);
-        if (!m_started) {
-            return 0;
-        }
+    // Held from this test to the end: no other command runs between Terminate and the teardown,
+    // and a second stop waits here and then finds nothing started.
+    std::lock_guard guard(m_interface);
+    if (!m_started) {
+        return 0;
     }
     QuorCommandRecord terminate;
     terminate.code = QuorCommandCode::Terminate;
-    // The answer is ignored: without a prior Initialize, Terminate is refused with -1 and the
-    // shutdown goes on.
-    Command(terminate);
-    std::lock_guard guard(m_interface);
+    // CommandLocked, since Command would lock the same non-recursive mutex. The answer is ignored:
+    // without a prior Initialize, Terminate is refused with -1 and the shutdown goes on.
+    CommandLocked(terminate);
     m_started = false;
     if (m_worker.joinable()) {
         // m_quit must be set before the event, since the worker tests it on waking; without the
@@ -169,10 +191,16 @@
         m_worker.join();
     }
     m_workerId.store(std::thread::id());
-    // The engine's pictogram binding was taken from the player, so it is cleared before the player
-    // is destroyed.
-    m_engine->SetPictograms(QuorPictogramBinding{});
-    m_player.reset();
+    // Taken from the members under m_pathLock but destroyed after its release, so that
+    // OnLibraryThread on another thread waits for the two moves only.
+    SystemParts parts;
+    {
+        std::lock_guard pathGuard(m_pathLock);
+        parts.sound = std::move(m_sound);
+        parts.engine = std::move(m_engine);
+    }
+    parts.player = std::move(m_player);
+    parts.ReleasePlayer();
     m_commandEvent.reset();
     m_doneEvent.reset();
     QuorReleasePictograms();
@@ -181,9 +209,7 @@
     m_size = nullptr;
     m_clear = nullptr;
     m_draw = nullptr;
-    std::lock_guard pathGuard(m_pathLock);
-    m_engine.reset();
-    m_sound.reset();
+    // The engine and then the sound library end with parts, while m_interface is still held.
     return 0;
 }
 
